Note types, accidentals and step letters from a MusicXML file are recognised only when the text has no white space around it. A value written on its own indented line counts as unknown. Surrounding spaces, tabs and line breaks should not matter, so notes import correctly.

Lookup compares row.text with the text exactly as it arrives, so one space or line break on either side makes every row fail and the fallback comes back. Callers hand over an element's text directly, as in StepOfLetter(step->Text()) or AccidentalByte(child->Text()), so a file that puts its values on indented lines can run into this. I still have to check whether Text() strips anything itself, but these functions are public statics that take any string, so the tolerance is useful here in either case. ToInt is documented as reading a text the way the C library does, so numbers probably accept leading white space already, while words do not.

I strip the text once at the start of Lookup, before the loop. Doing it in each caller would repeat the same step in several places and be easy to forget in the next one, and padded spellings in the tables could never cover every indentation. The helper returns a std::string_view into the caller's string, so nothing is copied, and that string outlives the call. It strips space, tab, carriage return and line feed, the four characters XML counts as white space, and does not depend on the locale.

Take a table with a row "G" of value 4 and a fallback of 0. Today "\n  G\n" matches no row and gives 0; with the stripping it compares as "G" and gives 4. Plain "G" gives 4 both before and after, because there is nothing to strip.

Text made only of white space becomes an empty view, which needs its own return because there is no first character to start from; it then gets the fallback unless a table has an empty row. White space inside a text stays, so "double sharp" does not become "double-sharp", and case still matters. The comment above Lookup calls the match exact, so it has to change too. Tests should pin down padding on each side, a text of only white space, an inner space and an unpadded value.

@@ -7,6 +7,16 @@
 #include "notation/TupletChunkData.h"
 
 namespace {
+
+// The text without the XML white space around it, as a file leaves there when it writes a value on
+// a line of its own. White space inside the text stays; a text of nothing else comes back empty.
+std::string_view TrimXmlSpace(std::string_view text) {
+  static constexpr std::string_view kXmlSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Turns MusicXML words and numbers into the integer codes the importer works with. Type names,
 // accidentals and step letters go through one linear search over constant tables, with a fallback
@@ -18,12 +28,13 @@
   T value;
 };
 
-// The match is exact and case-sensitive. T is deduced from the table and the fallback alike, so
-// both must have the same type.
+// The match is case-sensitive, and exact but for white space around the text. T is deduced from
+// the table and the fallback alike, so both must have the same type.
 template <typename T, size_t N>
 T Lookup(const std::array<TTextValue<T>, N>& table, const std::string& text, T fallback) {
+  const std::string_view trimmed = TrimXmlSpace(text);
   for (const auto& row : table) {
-    if (row.text == text) return row.value;
+    if (row.text == trimmed) return row.value;
   }
   return fallback;
 }
